The window benchmark reports the cost of the status bar for a single document of 1,000 pages, so its figures cannot show whether that cost grows with the length of the text. The typing figure also rests on one reading. Please have the benchmark report the caret-move and typing figures for documents of 100 and 10 pages as well, with the page count in the name of each new figure. The typing figure should become a median over repeated keystrokes. The 1,000-page figures must keep their names and order, and must still be taken first.

The benchmark fills the active document window with the result of `longText()`, calls `UpdateStatusBar()` for the first count, and then times caret moves and a keystroke. The text always has 50,000 lines, because that number is written into both the `reserve` call and the loop. At 50 lines a page that is 1,000 pages, which the `document-pages` figure derives again as `50000 / 50`. Every status figure therefore describes one length of text.

One length is not enough for what these figures are meant to watch. `documentWordCount()` is documented as counting once per revision of the document, so a caret move should not pay for the length of the text, while a keystroke should pay for one full count. A number of milliseconds at 1,000 pages cannot tell a constant cost from a proportional one. The same measurement at 100 and 10 pages can, because the texts then have 5,000 and 500 lines. If a caret move scanned the whole text, that part of its cost would be about 100 times larger at 1,000 pages than at 10.

The typing figure has a second weakness. It starts `recount` once, inserts one "x", runs `EditorSelectionChange()` and prints that single elapsed time, whereas the caret-move figure is the median of `kMoves` samples. In a 10-page document one keystroke is probably short enough for a scheduling delay or a cold cache to dominate it. Comparing single readings across lengths would then say little. I want the typing cost sampled repeatedly and reported as a median, in the same sort-and-take-the-middle form that the caret moves already use. Twenty keystrokes keep the extra time modest even for the long text, where each one leads to a full count.

So the text has to take its length from a parameter, and the measurement has to run once per length. I turn `longText()` into `textOfPages(int pages)`, which multiplies the page count by a named `kLinesPerPage`. For 1,000 pages this gives 50,000 lines, exactly as before, and for 10 pages it gives 500. The line itself does not change, so the three documents differ only in length. The page count that gets printed is then the one used to build the text, instead of a separate division that has to be kept in step by hand.

The measurement becomes a function, `measureStatusBar`, which takes the window and the page count. The alternative is a loop around the whole block in `main`, but that buries the window set-up and the closing of the windows around a long nested body. With a function, `main` reads as open, measure at each length, close. I declare it beside the text builder and define it after `main`, which leaves the measuring code at the place and indentation it has now. Both parts sit in the unnamed namespace, so the function stays local to this benchmark.

Names need care, because anyone who compares runs over time does so by figure name. For 1,000 pages the suffix is empty, so the program still prints `status-after-caret-move-median`, `status-after-caret-move-max`, `document-pages` and `status-after-typing`, in that order. For 10 pages the suffix is `-10-pages`, and the median appears as `status-after-caret-move-median-10-pages`. Under the present code a 10-page document has no figure at all. I print `document-pages` for the long document only, since the other names already carry their page count.

The order of the lengths matters too. I measure 1,000 pages first, then 100, then 10. The long document is then loaded straight after the windows are opened, as it is today, and nothing from the shorter documents can affect its caret-move figures. An ascending order would look tidier, but it would put two earlier loads and their typing ahead of the figures that already have a past to be compared with.

I reuse the same window for the three documents. A fresh window for each would add more open windows to a frame that already has several, which is another variable in a comparison that should vary only the length. `setPlainText` replaces the whole content, so the letters typed into one document do not reach the next. Each call also processes events and runs `UpdateStatusBar()` again before the timing begins, so the first count of a new text is kept out of its caret-move samples.

The one figure whose meaning changes is `status-after-typing`. Today it is the time of the first keystroke; afterwards it is the middle of 20 sorted times, the one at index 10. If the first keystroke takes 90 ms and the others take about 60 ms, the present code prints 90 and the new code prints about 60. That steadier value is the one worth comparing between lengths, but an older typing figure should not be compared with a newer one too strictly.

The windows still have to be closed once, after the last measurement, so the `closeWithoutQuery()` loop and the final `processEvents()` stay in `main`. Running them inside the measurement would destroy the document before the next length. The comment at the top of the program also has to change, because it speaks of the status bar only after a caret move in a long document.

There is no pass or fail value to assert here, so a check should look at the shape of the output. A run should give ten status lines: four for the long document with the names they have now, then three ending in `-100-pages` and three ending in `-10-pages`. `document-pages` should appear once, with the value 1000. The ratios between lengths are for a person to read, since a fixed threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // The document window: opening a new window with all its commands, and the status bar after a
-// caret move in a long document.
+// caret move and after typing, in a long document and in shorter ones (to show how the cost
+// grows with the text).
 #include "app/History.h"
 #include "app/MDIFrame.h"
 #include "app/StartupOptions.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
-// About 1,000 pages of text: 50 lines a page, a paragraph of 12 words a line.
-QString longText()
+constexpr int kLinesPerPage = 50;
+constexpr int kLongDocumentPages = 1000;
+// The long document comes first, so that its figures do not depend on the shorter ones.
+constexpr int kDocumentPages[] = {kLongDocumentPages, 100, 10};
+
+// So many pages of text: a paragraph of 12 words a line.
+QString textOfPages(int pages)
 {
     QString text;
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog again and again.\n");
-    text.reserve(line.size() * 50000);
-    for (int i = 0; i < 50000; ++i)
+    const int lines = pages * kLinesPerPage;
+    text.reserve(line.size() * lines);
+    for (int i = 0; i < lines; ++i)
         text += line;
     return text;
 }
+
+// Fills the window with a document of so many pages and prints what the status bar costs in it.
+// The long document's figures have plain names, those of the others end in their page count.
+void measureStatusBar(TEditForm *doc, int pages);
 
 } // namespace
 
@@ -65,7 +76,22 @@
         QStringLiteral("ms"));
 
     TEditForm *doc = frame.activeDocument();
-    doc->Editor()->setPlainText(longText());
+    for (const int pages : kDocumentPages)
+        measureStatusBar(doc, pages);
+
+    for (TEditForm *window : frame.documentWindows())
+        window->closeWithoutQuery();
+    QCoreApplication::processEvents();
+    return 0;
+}
+
+namespace {
+
+void measureStatusBar(TEditForm *doc, int pages)
+{
+    const bool isLong = pages == kLongDocumentPages;
+    const QString suffix = isLong ? QString() : QStringLiteral("-%1-pages").arg(pages);
+    doc->Editor()->setPlainText(textOfPages(pages));
     QCoreApplication::processEvents();
     doc->UpdateStatusBar(); // the first count of this revision
     // Caret moves: each runs the selection-change handler with the status bar.
@@ -81,21 +107,26 @@
         moveTimes.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(moveTimes.begin(), moveTimes.end());
-    Bench::printFigure(QStringLiteral("window"), QStringLiteral("status-after-caret-move-median"),
+    Bench::printFigure(QStringLiteral("window"), QStringLiteral("status-after-caret-move-median") + suffix,
         moveTimes[kMoves / 2], QStringLiteral("ms"));
-    Bench::printFigure(QStringLiteral("window"), QStringLiteral("status-after-caret-move-max"), moveTimes.last(),
-        QStringLiteral("ms"));
-    Bench::printFigure(QStringLiteral("window"), QStringLiteral("document-pages"), 50000 / 50, QStringLiteral("pages"));
+    Bench::printFigure(QStringLiteral("window"), QStringLiteral("status-after-caret-move-max") + suffix,
+        moveTimes.last(), QStringLiteral("ms"));
+    if (isLong)
+        Bench::printFigure(QStringLiteral("window"), QStringLiteral("document-pages"), pages, QStringLiteral("pages"));
 
     // A keystroke changes the revision: the next status update counts the whole text once.
-    QElapsedTimer recount;
-    recount.start();
-    doc->Editor()->textCursor().insertText(QStringLiteral("x"));
-    doc->EditorSelectionChange();
-    Bench::printFigure(QStringLiteral("window"), QStringLiteral("status-after-typing"), recount.nsecsElapsed() / 1e6,
-        QStringLiteral("ms"));
-    for (TEditForm *window : frame.documentWindows())
-        window->closeWithoutQuery();
-    QCoreApplication::processEvents();
-    return 0;
+    constexpr int kKeystrokes = 20;
+    QList<double> typingTimes;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        doc->Editor()->textCursor().insertText(QStringLiteral("x"));
+        doc->EditorSelectionChange();
+        typingTimes.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(typingTimes.begin(), typingTimes.end());
+    Bench::printFigure(QStringLiteral("window"), QStringLiteral("status-after-typing") + suffix,
+        typingTimes[kKeystrokes / 2], QStringLiteral("ms"));
 }
+
+} // namespace
